The test that calls the library from several threads judges only by a shared failure count, so a failure does not say which register went wrong. It also never looks at what the simulated camera ends up holding, and no thread reads a structure while others use the line. Failures should be identifiable, the camera's final registers checked, and a concurrent structure read covered.

The test runs two writer threads through worker, and each one sets a register and reads it back 15 times. A mismatch only increments failures, and the final check compares that total with 0. The worker receives the register number but discards it with (void)reg. If Cam_set_lcd_date_format(3) returned 0 and the getter then returned 1, the test would report that failures is 1, not 0, and nothing more. It would not be clear whether register 7 or register 41 was affected, or whether the write or the read went wrong.

There is also a gap in what is compared. The value written and the value read back both pass through the library, so the test never asks the simulator what it stored. In addition, the writers use only register writes and reads, and the third thread only calls Cam_get_state. A structure read gets its reply as an object rather than as a single register value, so it is a different kind of exchange to interleave, and this test does not cover it.

I keep the counter and its final check, and add a message at the point of the mismatch. The worker keeps the setter's code and the value read back in variables, then calls ADD_FAILURE with reg, the value, the code and the read-back. In the example above, the message names register 41, value 3, code 0 and read-back 1. The getter now also runs when the setter fails, which costs one more exchange on a round that has already failed but shows what the camera returned. GoogleTest assertions are safe to use from several threads where pthreads are available, and this test already relies on a POSIX platform.

For the structure read, a fourth thread calls Cam_get_current_setting 15 times and compares word 5 with the picture count. That word should match Cam_get_picture_count, and nothing in this test takes or erases pictures, so the count stays constant. I read it before any thread starts and assert that it is 3, the simulator's default count. Without that assertion, a failed read would give -1 and every later comparison would be misleading. The assertion also has to come before the threads exist, because returning from the test with a joinable std::thread would terminate the process.

The simulator's registers have to be read after all four joins, because SimProcess is meant for one thread and its control channel must not be shared. The expected values follow from the loop: the last round has i equal to 14, so i % 2 is 0 and each writer finishes on its base value. Register 7 must therefore hold 1 and register 41 must hold 2. A write that went to the wrong register, or a final write that never arrived, would show up there even if the library's own answers looked consistent. The comment that says three threads bump the counter also has to say four.

@@ -463,7 +463,10 @@
 TEST_F(SimSerial, CallsFromSeveralThreadsTakeTurnsOnTheOneCamera) {
   START_OR_RETURN(startSerial({"--time-scale", "0"}));
   connect(1, 6);
-  // Three threads bump this counter, so it is atomic.
+  // Read before the threads start; none of them changes the number of pictures.
+  const int pictures = Cam_get_picture_count();
+  ASSERT_EQ(pictures, 3);
+  // Four threads bump this counter, so it is atomic.
   std::atomic<int> failures{0};
   auto worker = [&](int reg, int (*set)(int), int (*get)(), int base) {
     for (int i = 0; i < 15; ++i) {
@@ -471,10 +474,14 @@
       // returning anything but the value just set counts as a failure, which is what interleaved
       // exchanges on the line would cause.
       const int value = base + i % 2;
-      if (set(value) != 0 || get() != value)
+      const int code = set(value);
+      const int back = get();
+      if (code != 0 || back != value) {
         ++failures;
+        ADD_FAILURE() << "register " << reg << ": setting " << value << " gave " << code << ", read back "
+                      << back;
+      }
     }
-    (void)reg;
   };
   std::thread first(worker, 7, Cam_set_flash_mode, Cam_get_flash_mode, 1);
   std::thread second(worker, 41, Cam_set_lcd_date_format, Cam_get_lcd_date_format, 2);
@@ -484,8 +491,25 @@
       if (Cam_get_state() != CAM_STATE_OPEN)
         ++failures;
   });
+  // The fourth thread reads a structure, a longer exchange than a register's; word 5 is the
+  // picture count.
+  std::thread fourth([&] {
+    for (int i = 0; i < 15; ++i) {
+      std::int32_t setting[8] = {};
+      const int code = Cam_get_current_setting(setting);
+      if (code != 0 || setting[5] != pictures) {
+        ++failures;
+        ADD_FAILURE() << "current setting: code " << code << ", picture count " << setting[5];
+      }
+    }
+  });
   first.join();
   second.join();
   third.join();
+  fourth.join();
   EXPECT_EQ(failures.load(), 0);
-}
+  // The last of the 15 rounds writes the base value, so the camera itself must hold it now. The
+  // simulator is asked only here because its control channel serves one thread.
+  EXPECT_EQ(simRegister(*sim, 7), 1u);
+  EXPECT_EQ(simRegister(*sim, 41), 2u);
+}
